A shop promotion currently means overwriting the coin amount of each pack by hand and restoring it afterwards. Let the shop asset carry an optional `bonusPercent` from 0 to 300, for the whole shop or for a single pack, whose own value wins. The coins credited should include the bonus, rounded down, and a total above the existing coin limit should be rejected. Assets without the field must keep their amounts.

Each pack's entry in `t.rewards` is exactly the number read from its `coins` field, checked against 1 to `kMaxCoins`. Nothing at this point can raise that amount, so a promotion has to replace the regular number, and the asset no longer says what the regular number was. For several packs that is several hand calculations, and the same number again to undo them. An asset that already says `coins` 1200 and `bonusPercent` 25 still stores 1200, because only `coins` goes into the reward.

I want the percentage applied where the reward is stored, not in the code that credits coins. `MarketDlg.cpp` and `SnakeAct.cpp` both take their amounts from `ChargeData::Rewards()`, so a total computed here reaches both of them, and the accessor still means coins credited. A separate accessor for the bonus would need a header change and would leave each caller to do its own sum. A percentage also suits a shop-wide promotion better than an absolute number of extra coins, since one value scales with packs of different sizes.

The shop-wide value serves as the default when the pack's own field is read. A pack can therefore ask for more, for less, or for 0 to stay out of the promotion. I read both fields in one helper next to the limits, which keeps the rule in one place. The shop-wide field is then looked up once per pack, which is cheap for a list capped at `kMaxPacks`. The consequence is that an asset with an empty pack list does not have its shop-wide value checked, but there is no reward for it to affect either.

The arithmetic needs care. 100,000,000 coins times 300 does not fit in a 32-bit `int`, so the product is computed in `long long` before the division by 100. The division drops fractions: 550 coins with 15 percent gives 82 extra coins and stores 632. The sum can also pass `kMaxCoins` although `coins` itself is in range. 90,000,000 coins with 20 percent come to 108,000,000, and I throw an `AssetError` at the pack's `coins` field with the total and the percentage, because silently trimming the amount would credit something other than what the asset promises. A missing `coins` field keeps its default of 0, and any percentage of that is still 0.

With the new rule, 1200 coins and a shop-wide 25 store 1500, and the same pack with its own 0 stores 1200. Without either field the percentage is 0 and the stored reward equals `coins`, as now. Tests should pin those three cases, the rounding of 550 at 15 percent, and rejection of a percentage of 301 and of a total above the limit. One boundary case is worth adding: a total of exactly 100,000,000 must be accepted. Price texts are read separately and do not depend on the bonus.

@@ -32,6 +32,25 @@
 constexpr size_t kMaxText = 64;
 constexpr size_t kMaxPacks = 32;
 constexpr int kMaxCoins = 100'000'000;
+constexpr int kMaxBonusPercent = 300;
+
+// The coins credited for the pack at `at`: its "coins" and the bonus on top, rounded down. The
+// pack's own "bonusPercent" wins over the one at the top of the asset, so a pack can sit out a
+// promotion of the whole shop with a 0.
+int CoinsWithBonus(const engine::JsonAsset& asset, const engine::JsonAsset::Pointer& at) {
+  using P = engine::JsonAsset::Pointer;
+  const int coins = asset.Int(at / "coins", 0, 1, kMaxCoins);
+  const int shopWide = asset.Int(P("/bonusPercent"), 0, 0, kMaxBonusPercent);
+  const int percent = asset.Int(at / "bonusPercent", shopWide, 0, kMaxBonusPercent);
+  // The product can pass the range of int long before the total is checked.
+  const long long total = coins + static_cast<long long>(coins) * percent / 100;
+  if (total > kMaxCoins) {
+    throw asset.Bad(at / "coins", "comes to " + std::to_string(total) + " coins with the bonus of " +
+                                      std::to_string(percent) + "%, more than " +
+                                      std::to_string(kMaxCoins));
+  }
+  return static_cast<int>(total);
+}
 
 }  // namespace
 
@@ -75,7 +94,9 @@
       if (t.rewards.count(sku)) throw asset.Bad(at / "sku", "repeats the SKU " + sku);
       t.skuCharge.push_back(sku);
       t.prices[sku] = asset.String(at / "price", "", kMaxText);
-      t.rewards[sku] = asset.Int(at / "coins", 0, 1, kMaxCoins);
+      // The bonus is part of the reward, so whoever shows the coins and whoever credits them read
+      // the same number.
+      t.rewards[sku] = CoinsWithBonus(asset, at);
     }
     const P noAd("/removeAd");
     t.skuRemoveAd = asset.String(noAd / "sku", "", kMaxText);
